selvage-bench-shipment prints how long the save by the rules takes against its two floors, and its processor time, but not which part of the save the time goes to. When the ratio misses its goal, the reader has to reach for a profiler to learn where to look. Add an optional `--steps` flag that, for each size in `--rolls`, also prints the median time of every step the save reports and its share of the whole save. The existing figures must be measured as they are today, and without the flag the output must stay the same.

The program answers one question today: how the save by the rules compares with its floors. At the end of `timeShipment` it prints the line from `bench::twoFloorsLine` and the line from `bench::cpuLine`. Both treat the save as a single block, so a ratio above the goal says that something is slow but not what.

The information needed to divide the time already exists. `ShipmentSave::run` takes a `SaveProgress`, a function told `done`, `total` and the text of the step under way. `saveByRules` calls `run()` with no argument, so the bench discards those reports. The time between two reports belongs to the step named by the first of them, which is all the breakdown needs.

I considered timing the steps from outside, by writing each one as its own function the way the floors are written. That would measure a copy of the save and not the save itself, and the copy would drift as the rules change. Listening to the reports keeps the bench on the real code path, and the step names come from the save, so a step that is renamed or split shows up without any change here.

`saveByRules` therefore gets an optional `SaveProgress` parameter, empty by default, which it hands to `run`. An empty function is also the default of `run` itself, so the warm-up call and the timed rounds behave exactly as they do now. The check of the result and the error text stay the same, so a step round that is refused stops the program in the same way as a timed one.

The main design choice is whether to collect the steps during the existing timed rounds or in separate ones. Collecting them there would save time, but the callback reads a clock and looks up a name, and that cost would land in the `rules` times and not in the floors. The ratio is the figure the goal is stated on, so I don't want a diagnostic flag to shift it. The step rounds run after both result lines are printed, as many of them as `runs`, each with `settle` before it and `putBack` after it like the timed rounds.

The clock itself needs a little care. `StepTimes::enter` first charges the elapsed time to the step that is ending, then takes the new name, and only then reads the clock for the new step. The bookkeeping falls between the two readings and is counted in no step. With many short steps this matters, because otherwise each one would carry the lookup of the one before it.

Two stretches have no natural name. Whatever runs before the first report is charged to a row called "(before the first step)", so that early checks or locks don't vanish from the total. If the save reports its first step immediately, that row is simply close to zero. At the other end, the last reported step runs until `run` returns. The save stores everything in one transaction, so the commit most likely falls into that last row, and the comment on the class says that the last step ends with the save.

A save may report the same step more than once in a round, for instance while it works through rows. I add those times together under the one name, since the reader wants the cost of the step and not of each report. It may also skip a step in some rounds. Every step therefore holds exactly one figure per round: `beginRound` appends a 0 to every known step, and a step first met in a later round starts with zeros for the earlier ones. All the lists then have the same length, and the per-round totals can be summed by index.

As an example, take `--runs 3` and a save that reports two steps, A and B. Suppose A takes 2, 9 and 4 ms, B takes 6, 6 and 7 ms, and the stretch before the first report takes 1 ms each time. Today the program prints the floors line and the processor line and nothing about A or B. With `--steps` it also prints 1.000 ms for the first stretch, 4.000 ms for A and 6.000 ms for B. The round totals are 9, 16 and 12 ms, so the whole save is 12.000 ms, and the shares come out at 8.3, 33.3 and 50.0 %.

Those shares add up to 91.6 %, not 100. That is a property of medians: the median of the totals is not the sum of the medians. I could scale the rows to fit, or use means, but one slow round would then distort every figure, and the rest of the program reports medians. I prefer to keep the honest medians and take the whole from the rounds' own totals. The heading says the figures are medians, so a small gap should not mislead anybody.

An even number of rounds needs a rule, so `medianOf` averages the two middle values: 2 and 4 give 3. It takes its vector by value because it sorts it, and the stored rounds must stay in order for the totals. It is never called with an empty vector, since `generated.runs()` is at least 1 and a step exists only once a round has charged time to it.

The step rounds don't go through `bench::timedCommitted`, which also accounts for SQLite's copy of pages from the log into the database. That copy belongs to no step of the save, so the whole in the breakdown can differ from the time in the floors line. The header comment currently says that every save and floor is timed with that copy, which would no longer hold for these rounds. I extend it to say that the `--steps` rounds are clocked only from the start of the save to its return.

On the command line, `--steps` is a plain flag without a value, passed to `GeneratedBench` beside `sizes`, and `isSet` reads it. The usage text at the top gets the flag and a short description. `timeShipment` receives it as a `bool` and returns right after its present output when it is false, so a run without the flag does no further saves. With the flag, each size stores `runs` more shipments in the generated database, as the timed rounds already do.

This is a timing program, so the milliseconds themselves can't be pinned down by a test. What is worth checking by hand is the shape. Without the flag, the output has the same lines as before. With it, every size in `--rolls` is followed by its own table, because `StepTimes` is created inside `timeShipment`. A run with `--runs 1` is also a useful check, since the medians are then the single figures and the shares add up to 100 % apart from rounding.

@@ -2,7 +2,7 @@
 // through the shipment rules against the bare statements it sends, run in
 // the same session on a generated business.
 //
-//   selvage-bench-shipment [--scale F] [--runs N] [--rolls N,M] [--fresh] [TARGET]
+//   selvage-bench-shipment [--scale F] [--runs N] [--rolls N,M] [--steps] [--fresh] [TARGET]
 //     TARGET     a connection text or the path of a SQLite file (default:
 //                selvage-bench.db in the temporary folder); a database
 //                without documents is filled by the generator first
@@ -10,6 +10,8 @@
 //     --runs N   timed rounds (default 7); medians are printed
 //     --rolls    the shipments' sizes, each timed in turn: the first N scans
 //                of the order (default 3,100)
+//     --steps    print also where the save by the rules spends its time: the
+//                median of each step it reports and its share of the save
 //     --fresh    empty the database and generate again
 //
 // Timed: saving a new shipment of the open order with the most scans over
@@ -29,6 +31,8 @@
 // Every save and floor is timed as the clerk waits for it: with its commit,
 // and on SQLite the copy of its pages from the log into the database that
 // one of the clerk's commits pays for every few saves (timedCommitted).
+// The rounds of --steps come after these and count in none of their figures;
+// they are clocked only from the save's start to its return.
 // The goals: within 1.5 times the floor and twice the set-based floor, on
 // both engines.
 
@@ -51,6 +55,8 @@
 #include "shipping/rules/ShipmentSave.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -352,15 +358,92 @@
     tx.commit();
 }
 
-void saveByRules(db::Connection& c, const ShipmentDocument& d)
-{
-    if (ShipmentSave(c, d, By, Now).run() != ShipmentSave::Result::Saved)
+void saveByRules(db::Connection& c, const ShipmentDocument& d, const SaveProgress& progress = {})
+{
+    if (ShipmentSave(c, d, By, Now).run(progress) != ShipmentSave::Result::Saved)
         throw db::Error(u"A roll of the shipment is shipped already."_s);
 }
 
+// ---- where the save's time goes ---------------------------------------------
+
+// The median of the times of one round or more.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The milliseconds of each step the save reports (SaveProgress), round by
+// round. A step lasts until the next report, the last one until the save
+// ends; what runs before the first report is a row of its own. A step
+// reported more than once in a round counts with its times together, and one
+// not reported in a round counts 0 there.
+class StepTimes {
+public:
+    void beginRound()
+    {
+        ++m_rounds;
+        for (Step& s : m_steps)
+            s.times.push_back(0);
+        m_name = u"(before the first step)"_s;
+        m_since = Clock::now();
+    }
+    // The save goes on to `step`. The clock is read again last, so that the
+    // bookkeeping here counts in no step.
+    void enter(const QString& step)
+    {
+        charge();
+        m_name = step;
+        m_since = Clock::now();
+    }
+    void endRound() { charge(); }
+
+    // The steps in the order they were first met, then the whole save.
+    void print() const
+    {
+        std::vector<double> totals(std::size_t(m_rounds), 0.0);
+        for (const Step& s : m_steps)
+            for (std::size_t r = 0; r < totals.size(); ++r)
+                totals[r] += s.times[r];
+        const double whole = medianOf(totals);
+        out << "  steps of the save (medians, share of the whole save):" << Qt::endl;
+        for (const Step& s : m_steps)
+            printRow(s.name, medianOf(s.times), whole);
+        printRow(u"whole save"_s, whole, whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        QString name;
+        std::vector<double> times; // one a round
+    };
+
+    // The time since the clock was last read goes to the step under way.
+    void charge()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_since).count();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == m_name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{m_name, std::vector<double>(std::size_t(m_rounds), 0.0)});
+        step->times.back() += ms;
+    }
+    static void printRow(const QString& name, double ms, double whole)
+    {
+        const double share = whole > 0 ? 100 * ms / whole : 0;
+        out << "    " << name.leftJustified(44) << u"%1 ms  %2 %"_s.arg(ms, 10, 'f', 3).arg(share, 5, 'f', 1) << Qt::endl;
+    }
+
+    std::vector<Step> m_steps;
+    int m_rounds = 0;
+    QString m_name;
+    Clock::time_point m_since;
+};
+
 // The shipment of the order's first `rolls` scans, saved by the rules
-// against its two floors.
-void timeShipment(db::Connection& c, int order, int rolls, int runs)
+// against its two floors; with `steps`, then the times of the save's steps.
+void timeShipment(db::Connection& c, int order, int rolls, int runs, bool steps)
 {
     const ShipmentDocument d = shipment(c, order, rolls);
     int lines = 0;
@@ -398,6 +481,19 @@
             });
     out << bench::twoFloorsLine("save a new shipment", rules, floor, setBased) << Qt::endl;
     out << bench::cpuLine("save", rules, cpu) << Qt::endl;
+    if (!steps)
+        return;
+
+    // Rounds of their own: the saves timed above report to nobody.
+    StepTimes times;
+    for (int r = 0; r < runs; ++r) {
+        settle(c);
+        times.beginRound();
+        saveByRules(c, d, [&](int, int, const QString& step) { times.enter(step); });
+        times.endRound();
+        putBack(c, d);
+    }
+    times.print();
 }
 
 } // namespace
@@ -406,7 +502,8 @@
 {
     QCoreApplication app(argc, argv);
     const QCommandLineOption sizes(u"rolls"_s, u"The shipments' sizes in rolls, comma-separated."_s, u"N,M"_s, u"3,100"_s);
-    const bench::GeneratedBench generated(app, "7", {sizes});
+    const QCommandLineOption steps(u"steps"_s, u"Print also the time of each step of the save."_s);
+    const bench::GeneratedBench generated(app, "7", {sizes, steps});
     return generated.run([&](db::Connection& c) {
         const int order = scannedOrder(c);
         if (order == 0) {
@@ -414,7 +511,7 @@
             return 1;
         }
         for (const QString& size : generated.value(sizes).split(u',', Qt::SkipEmptyParts))
-            timeShipment(c, order, std::max(1, size.toInt()), generated.runs());
+            timeShipment(c, order, std::max(1, size.toInt()), generated.runs(), generated.isSet(steps));
         out << "goal: ratio to the mirror at most 1.5, to the set-based floor at most 2" << Qt::endl;
         return 0;
     });
